When a new sound needs an audio output, we hand it the first kept output of its device and format that is not lent, even if that one is still playing out an earlier sound. The end of the earlier sound is then cut, although a silent output may be sitting further along. Please lend a silent output when there is one. If every matching output that is not lent is still playing out, cut the sound that has the least left to play. A busy moment must not make the process keep more outputs than it does today.

LendOutput walks the kept outputs in the order they were made. It takes the first one that is not lent and matches the device id and format, calls Stop on it and returns it. Nothing in that condition asks whether the output is still making sound. An output given back through LetPlayOut has lent set to false while it still plays from its feed, so it satisfies the condition as well as one that was stopped long ago.

That matters because both kinds of output can exist side by side. Two overlapping sounds of one format leave two outputs, and one can be stopped or finished while the other still has a tail to play. If the one with the tail was made first, the next sound takes it, and Stop cuts the tail while the silent output goes unused. The outcome depends only on the order in which the outputs were made, which has nothing to do with what the listener hears.

The file already has most of the knowledge needed. Sounding compares processedUSecs with the duration of the feed, so it can tell whether an output left to play out is through its sound. It reduces that to a bool, though, and I also want the amount left, because when no output is silent I have to choose which sound to cut. I therefore turn the comparison into a difference in a helper, LeftToPlay, and let Sounding ask whether that difference is above zero for an output that is not lent.

The state check has to serve both cases, so it moves into a small predicate, Running, which is true for ActiveState and IdleState as today. IdleState has to stay in, since an output can have read all of its feed and still hold buffered sound. For a lent output, Sounding remains just that state check. For one that is not lent, fed minus played being positive is the same condition as played being less than fed, so the value Sounding returns does not change.

LeftToPlay returns 0 when there is no feed or when the output is not running. It also clamps at 0 if the played count passes the fed duration. A single value of 0 then covers an output that was given back stopped, one that has finished its sound, and one that the audio system stopped underneath us. None of these has a tail worth protecting by the measure this code uses, so the search can return the first one it meets.

The choice itself goes into FindFree, which skips lent outputs and those of another device or format. It returns at once on an output with nothing left, and otherwise remembers the one with the smallest remainder. LendOutput then only stops the chosen output, marks it lent to the new owner and resets its buffer size. The reset and its comment stay, because they concern any reused output, however it was picked.

The other obvious way is to make a new output whenever all the matching ones are still playing out, so that no tail is ever cut. I decide against it. Outputs are never deleted, so a burst of short clicks would leave the process holding one output per overlapping tail for good. The header says that a tail is stopped if its output is needed, and the sounds test puts a limit on how many outputs a run of clicks may add. Cutting the shortest remainder keeps that bound and loses the least sound.

Take 48 kHz stereo 16-bit audio, which is 192000 bytes per second. Output A was made first and plays out a feed of 192000 bytes, which is 1000000 microseconds, with 200000 processed. Output B has the same device and format and was given back stopped. Today the loop stops at A and 800000 microseconds of sound are lost. With the new search A has 800000 left and B has 0, so B is lent and A plays to its end.

Now let B also be playing out, with 90000 microseconds left. The present loop still takes A and drops 800000 microseconds. FindFree remembers A first, then finds that 90000 is less than 800000 and settles on B. If two outputs have equal remainders, the strict comparison keeps the earlier one, so the order of creation now only breaks ties. The played count may advance while the search runs, but that can only make a remainder slightly too large, which is harmless here.

Callers need no change. They take whatever pointer LendOutput gives them and later hand it back with ReturnOutput or LetPlayOut. What they can notice is that the pointer may be a different kept output than before when several match. With a single matching output that is still playing out, it is stopped and lent again as now, which is what the existing test for a second owner expects, along with an unchanged KeptOutputs count.

A new test should lend two outputs of one format, let the first play out a long feed and return the second, then check that the next loan is the second and that SoundingOutputs for the first owner is still 1. Another should let both play out, with a long feed on the first and a short one on the second, and expect the second to be lent while the first still sounds. Both should check that KeptOutputs does not grow. They probably need a working default audio device, as the present tests of real outputs do.

@@ -1,5 +1,6 @@
 #include "qtmedia/kept_outputs.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QAudioSink>
@@ -20,6 +21,8 @@
   bool lent;
   // What an output playing out reads from: the output keeps a pointer to
   // it (its server thread asks whether it is at its end) until stopped.
+  // nullptr while lent and once stopped; its size tells how long the sound
+  // left to play out is.
   std::shared_ptr<QIODevice> feed;
 };
 
@@ -36,13 +39,21 @@
   return nullptr;
 }
 
+bool Running(const Kept& k) {
+  const QAudio::State state = k.sink->state();
+  return state == QAudio::ActiveState || state == QAudio::IdleState;
+}
+
+// Microseconds that an output left to play out has still to play: what it was
+// fed less its count of played time. 0 once it is through, or is stopped.
+qint64 LeftToPlay(const Kept& k) {
+  if (k.feed == nullptr || !Running(k)) return 0;
+  const qint64 fed = k.format.durationForBytes(k.feed->size());
+  return std::max<qint64>(0, fed - k.sink->processedUSecs());
+}
+
 bool Sounding(const Kept& k) {
-  const QAudio::State state = k.sink->state();
-  if (state != QAudio::ActiveState && state != QAudio::IdleState) return false;
-  if (k.lent) return true;
-  // Left to play out: sounding until its count of played time has reached
-  // all it was fed.
-  return k.feed != nullptr && k.sink->processedUSecs() < k.format.durationForBytes(k.feed->size());
+  return k.lent ? Running(k) : LeftToPlay(k) > 0;
 }
 
 void Stop(Kept& k) {
@@ -51,20 +62,37 @@
   k.feed.reset();
 }
 
+// The output to lend next for `format` on `device`: a silent one if there is
+// one, else the one with the least left to play, so that the sound cut for it
+// loses as little as can be. nullptr if all that match are lent.
+Kept* FindFree(const QAudioDevice& device, const QAudioFormat& format) {
+  const QByteArray id = device.id();
+  Kept* best = nullptr;
+  qint64 least = 0;
+  for (Kept& k : Outputs()) {
+    if (k.lent || k.deviceId != id || k.format != format) continue;
+    const qint64 left = LeftToPlay(k);
+    if (left == 0) return &k;
+    if (best == nullptr || left < least) {
+      best = &k;
+      least = left;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 QAudioSink* LendOutput(const QAudioDevice& device, const QAudioFormat& format, const QObject* owner) {
-  for (Kept& k : Outputs()) {
-    if (!k.lent && k.deviceId == device.id() && k.format == format) {
-      Stop(k);
-      k.owner = owner;
-      k.lent = true;
-      // As on a new output: one asks the server again for the buffer its
-      // last stream was given, is given less each time, and ends with a
-      // buffer smaller than what it feeds at once, which it then never does.
-      k.sink->setBufferSize(0);
-      return k.sink;
-    }
+  if (Kept* k = FindFree(device, format)) {
+    Stop(*k);
+    k->owner = owner;
+    k->lent = true;
+    // As on a new output: one asks the server again for the buffer its
+    // last stream was given, is given less each time, and ends with a
+    // buffer smaller than what it feeds at once, which it then never does.
+    k->sink->setBufferSize(0);
+    return k->sink;
   }
   auto* sink = new QAudioSink(device, format);
   Outputs().push_back({sink, device.id(), format, owner, true, nullptr});
